The dialog stacking test asks the close question once, answers No and checks only that the game goes on drawing. It never checks that the question has left the screen, nor that a later attempt to close the window brings it up properly again. A player who says No and closes the window later could meet a question hidden behind the game, and the test would still pass. After No, the test should confirm that the question is gone while the game's window remains. It should then close the window a second time and hold that question to the same ownership and stacking checks.

The part of the test that deals with the close question runs straight through once. It activates the game's window, sends alt+F4, finds the window that is transient for the game, compares its place in the stacking order with the game's place, and then sends Escape. After that the only evidence that No worked is `WaitForFrames(2, kLimitMs)`, followed by SIGTERM and a check of the exit status.

That leaves two things unproved. The first is that the question really goes away: frames show that the frame loop runs, but they say nothing about a dialog window that is still on the screen. The second is that the question works more than once. Saying No and closing the window later is an ordinary thing for a player to do, and a dialog that is correct only the first time could open behind the game on the second attempt, which is the hung look that the comment at the top of the file warns about.

An example with numbers makes the gap concrete. Say the game's window is 4194311 and the question is 6291459. On the first close `Stacking` gives 4194311 followed by 6291459, so `Place` returns 0 for the game and 1 for the question, and the check passes. Suppose a second question then opened underneath, with the order 6291459, 4194311. The present lines pass regardless, because they never send a second alt+F4. With two close requests, the second round finds place 0 for the question and 1 for the game, the polling loop runs through its 100 tries, and `EXPECT_GT` fails with the message that the question opens behind the game.

I want both close requests to go through the same lines, so I put the existing sequence in a loop that runs twice. Writing the second round out below the first would duplicate the search for the question and its three checks, and the copies could drift apart. A separate test case would need its own display, window manager, game folder and start-up, including the notice, only to arrive at the state this test has already reached.

Two rounds are enough. The first covers a fresh start and the second covers the state after a No, and a third would begin from the same kind of state as the second. Each extra round also costs at least the three further frame reports that `WaitForFrames` waits for, on top of the window searches.

For the disappearance I need a wait and not a single reading. The player closes its window, and the window manager then updates `_NET_CLIENT_LIST_STACKING` on its own schedule, so one look straight after Escape could still find the old entry. A small helper, `WaitForGone`, polls every 100 ms up to `kLimitMs`, in the same manner as `WaitForOtherWindow`. It reads both the process's visible windows and the window manager's list, because a leftover in either of them means that the dialog has not fully gone.

The absence of a window is easy to prove by accident. `VirtualDisplay::Output` returns an empty string when its command fails, and an empty string parses to an empty list, in which the question is naturally missing. So the helper also requires the game's window to be present in both lists. After a correct No the visible windows include 4194311 and not 6291459, and the same holds for the stacking list, so the helper returns true. If both readings are empty it keeps polling. This condition also states the other half of what No means, namely that the game's window stays.

`Place` already does the lookup that I need, since it returns -1 for a window that it does not find. The helper relies on that for lists of visible windows as well as for stacking orders, so I give `Place` a one-line comment that states the -1. Its behaviour does not change.

The new check names the question's own window instead of asking for no window besides the game's. The comment in the test says that the player may keep windows of its own beside the question, so a stricter condition could fail on a healthy player. For a similar reason I do not require the second question to have a different window number from the first. An X server may hand out a number again once its window is destroyed, and because the first question is confirmed gone before the second alt+F4, a repeated number causes no confusion.

The order of the steps after Escape matters a little. I wait for the question to go first and then for two more reports with drawn frames. `WaitForFrames` counts reports that come after the call, so the frames are then known to be drawn with the dialog out of the way. The round after that starts by activating the game's window again and waiting for one more report, exactly as the first round does, so the keyboard is on the game when alt+F4 is sent.

Inside the loop, `question`, `owner` and `order` are declared afresh for each round, so nothing found in the first round can satisfy the second. Every existing check keeps its condition and its message. Since the same line can now fail in either round, I add a `SCOPED_TRACE` with the number of the close request, which tells whoever reads a failure whether the first question or the repeated one is wrong. The final SIGTERM and the check for status 0 stay after the loop and run once.

What the test pins down afterwards is the full cycle: the question belongs to the game's window, it stands above it, No removes it and leaves the game drawing, and the next close request gets a question that meets the same conditions. I expect the player to pass as it is, since closing the window is what asks the question and No simply returns to the game, but that second round still has to be confirmed by running it under openbox. The comment at the top of the file gains a sentence about the repeated question, so that it describes everything the test now covers.

@@ -1,7 +1,8 @@
 // The player's dialogs under a window manager (openbox on the test's own Xvfb): the start-up notice
 // and the question that closing the window asks each belong to the game's window (WM_TRANSIENT_FOR
 // names it) and stand above it in the window manager's stacking order, so that they never open
-// behind the game and leave it looking hung.
+// behind the game and leave it looking hung. Answered No, the question goes away and leaves the
+// game's window where it was, and closing the window again asks it again in the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,7 @@
     return order;
 }
 
+// The index of a window in a list of windows; -1 when it is not among them.
 int Place(const std::vector<unsigned long>& order, unsigned long window) {
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == window) return static_cast<int>(i);
@@ -69,6 +71,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+}
+
+// Waits until a window of the process has left the screen and the window manager's list while the
+// game's window is in both (so that a reading that failed, which is empty, does not count); false
+// after the limit.
+bool WaitForGone(const testsupport::VirtualDisplay& x, pid_t pid, unsigned long window, unsigned long game) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<unsigned long> visible = VisibleWindows(x, pid);
+        const std::vector<unsigned long> order = Stacking(x);
+        if (Place(visible, game) >= 0 && Place(visible, window) < 0 && Place(order, game) >= 0 &&
+            Place(order, window) < 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(DialogStacking, TheNoticeAndTheCloseQuestionBelongToTheGameWindowAndStandAboveIt) {
@@ -125,31 +143,40 @@
         EXPECT_GT(notices, 0) << "no notice was seen\n" << player.Log();
     }
 
-    // The window's close button as the window manager gives it (Alt+F4 in openbox): the question.
-    ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowactivate --sync " + std::to_string(game)));
-    ASSERT_TRUE(player.WaitForFrames(1, kLimitMs)) << player.Log();
-    ASSERT_TRUE(e2e::Run(x.Xdotool() + " key --clearmodifiers alt+F4"));
-    ASSERT_NE(WaitForOtherWindow(x, player.pid(), game), 0u) << player.Log();
-    // The question among the process's windows: the one the window manager is told belongs to the
-    // game's window (the player may keep windows of its own beside it).
-    unsigned long question = 0, owner = 0;
-    std::vector<unsigned long> order;
-    for (int i = 0; i < 100; ++i) {
-        for (unsigned long w : VisibleWindows(x, player.pid()))
-            if (w != game && TransientFor(x, w) == game) question = w;
-        owner = question ? game : 0;
-        order = Stacking(x);
-        if (question && Place(order, question) > Place(order, game)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Twice, as a player does who says No and closes the window later: the second question is held to
+    // what the first one is.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "close request " << request);
+        // The window's close button as the window manager gives it (Alt+F4 in openbox): the question.
+        ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowactivate --sync " + std::to_string(game)));
+        ASSERT_TRUE(player.WaitForFrames(1, kLimitMs)) << player.Log();
+        ASSERT_TRUE(e2e::Run(x.Xdotool() + " key --clearmodifiers alt+F4"));
+        ASSERT_NE(WaitForOtherWindow(x, player.pid(), game), 0u) << player.Log();
+        // The question among the process's windows: the one the window manager is told belongs to the
+        // game's window (the player may keep windows of its own beside it).
+        unsigned long question = 0, owner = 0;
+        std::vector<unsigned long> order;
+        for (int i = 0; i < 100; ++i) {
+            for (unsigned long w : VisibleWindows(x, player.pid()))
+                if (w != game && TransientFor(x, w) == game) question = w;
+            owner = question ? game : 0;
+            order = Stacking(x);
+            if (question && Place(order, question) > Place(order, game)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(owner, game) << "the question is not transient for the game's window\n" << player.Log();
+        ASSERT_GE(Place(order, game), 0);
+        EXPECT_GT(Place(order, question), Place(order, game)) << "the question opens behind the game";
+
+        // No takes the question away and keeps the game; it goes on drawing frames.
+        ASSERT_TRUE(
+            e2e::Run(x.Xdotool() + " windowfocus --sync " + std::to_string(question) + " 2>/dev/null"));
+        ASSERT_TRUE(e2e::Run(x.Xdotool() + " key Escape"));
+        ASSERT_TRUE(WaitForGone(x, player.pid(), question, game))
+            << "the question stays after No, or the game's window went with it\n"
+            << player.Log();
+        ASSERT_TRUE(player.WaitForFrames(2, kLimitMs)) << player.Log();
     }
-    EXPECT_EQ(owner, game) << "the question is not transient for the game's window\n" << player.Log();
-    ASSERT_GE(Place(order, game), 0);
-    EXPECT_GT(Place(order, question), Place(order, game)) << "the question opens behind the game";
-
-    // No keeps the game; it goes on drawing frames.
-    ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowfocus --sync " + std::to_string(question) + " 2>/dev/null"));
-    ASSERT_TRUE(e2e::Run(x.Xdotool() + " key Escape"));
-    ASSERT_TRUE(player.WaitForFrames(2, kLimitMs)) << player.Log();
     ASSERT_TRUE(player.Signal(SIGTERM));
     ASSERT_EQ(player.Wait(kLimitMs), 0) << player.Log();
 }
